Idle limits and watched pauses of about 25 days or more do not fit the int timeout that poll takes, so they can turn into a wait with no limit or one of zero. Such waits should stay finite and positive, and a watched pause should last its requested length.

Both IdleWaitMs and PauseWatching take a uint32_t number of milliseconds, compute what is left in a wider type and then cast it to int. From 2147483648 upwards the value no longer fits, and on the usual platforms the cast wraps. For a limit of 3000000000 with no time passed, IdleWaitMs casts 3000000001 and returns -1294967295. poll takes any negative timeout as no limit, so the idle limit is lost. A limit of 4294967295 is worse: left + 1 is 4294967296, which wraps to 0, so the limit looks used up at once. PauseWatching passes its own cast straight to poll, and a pause of 3000000000 gives a negative timeout there too, so it does not end by itself.

I cap the value at INT_MAX in one small helper that both functions use. Both idle limits above then give 2147483647. Ordinary values are untouched: a limit of 1000 with 400 ms passed still gives 601. Returning -1 for oversized limits would be simpler, but it would just make the loss of the limit official.

The cap alone would break PauseWatching in a new way, because it returns false as soon as poll returns 0, and a capped poll can time out before the pause is over. So a timeout has to go round the loop again. The check on left at the top already ends the pause when no whole millisecond remains. A pause of 3000000000 then polls for at most 2147483647 ms and afterwards for roughly the remaining 852516353. An ordinary pause still returns false after its timeout, and the results for a hang-up and for a failed poll stay as they are.

For a capped idle limit, the backends wake before the limit is reached. They probably compare the elapsed time with the limit again, but that still has to be checked. A test can pin down IdleWaitMs directly: 2147483647 for the two large limits with a fresh lastKey, -1 for a limit of 0, and 0 once the limit has passed. A short PauseWatching on a quiet descriptor should still return false.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <iterator>
 
@@ -46,12 +47,21 @@
   }
 }
 
+namespace {
+
+// poll takes its timeout as an int. A longer wait cast to one would wrap to a negative number, which
+// means no limit, or to 0, so it is capped: the wait then ends before its time is up.
+int PollMs(long long ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+}  // namespace
+
 int IdleWaitMs(uint32_t limit, std::chrono::steady_clock::time_point lastKey) {
   if (!limit) return -1;
   auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastKey);
   long long left = static_cast<long long>(limit) - passed.count();
   // A limit of 1000 with 400 ms passed sleeps 601; with 1000 passed it gives 0.
-  return left <= 0 ? 0 : static_cast<int>(left + 1);  // woken just past the limit, not just before
+  // Unless capped, the wait wakes just past the limit, not just before.
+  return left <= 0 ? 0 : PollMs(left + 1);
 }
 
 void InstallEndHandlers(EndSignalHandlers& h, void (*handler)(int)) {
@@ -87,9 +97,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0 || ending()) return false;
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, PollMs(left));
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | events))) return true;
-    if (r == 0) return false;
+    // A timeout goes round again: a capped wait can end before the pause does, and the check on left
+    // returns once the pause is over.
     if (r < 0 && errno != EINTR) {
       // poll itself failed, so the rest of the pause passes without watching fd.
       PauseUnless(static_cast<uint32_t>(left), ending);
